While card work is being started, an error can leave the main window unusable: the toolbar and the search row stay disabled, and the progress with its Cancel button stays in the status bar although nothing is running. An error raised while a finished work's result is shown, or while the window reacts to a changed selection, a shown card history or a clicked criterion, leaves its slot uncaught. In these cases the user should get the usual error box and a window that takes input again. Work that starts and ends normally should behave as it does today.

StartCardWork changes the window first and does the work that can fail afterwards. It disables toolbar_ and pnlReports_, clears the status message and shows pnlFindProgress_, and only then builds the CardWork, connects its signals and calls Start. The window becomes usable again only through the handlers of finished, failed and stopped. If an exception comes before the work runs, none of those signals is emitted, so nothing undoes the disabling.

There are two variants of this failure. If make_unique throws, cardWork_ is still empty, so the Cancel button has no work to cancel, yet the toolbar and the row are disabled. If a connect or Start throws, cardWork_ already holds a CardWork that will never end. Searching() then stays true, and because no new work starts while other work exists, later requests would be ignored even if the toolbar were enabled.

The functions that start card work are called from guarded handlers, so the user does see an error box today. The trouble is what remains after the box is closed. For that reason StartCardWork should restore the window and let the exception continue to its caller. Showing the error inside StartCardWork would be a second way of reporting the same thing.

I build the CardWork in a local unique_ptr, starting, and connect its signals there, before the window changes at all. An error up to that point simply destroys the local object, and the toolbar, the row, the status message and cardWork_ are as they were. Moving only the make_unique call ahead of the disabling would not be enough, because a failing connect would still leave a dead CardWork in cardWork_. Once the work is connected, it moves into cardWork_, and the disabling, the progress display and Start run in one try block. Its catch calls CardWorkEnded, which gives the window its input back and takes the work out, and then rethrows.

The finished handler has a different gap. It calls show() directly, so an exception from displaying the result leaves the slot, and Qt does not support that. The CardWork's own error handling cannot help, since show runs on the window's thread after the work has ended. I run show through ErrorOf instead. Plain Guarded would also catch the error, but it would open the modal box while ended still holds the CardWork. With ErrorOf I can keep the error text, release ended, and then call ShowErrorBox, which is the order the failed handler already uses. When show succeeds, ended still lives until show has returned.

The comment above the first connections in the constructor says that each handler that can throw runs inside Guarded or ConnectGuarded. The selectionChanged, historyShown and criterionClicked connections do not follow it: they go straight to SelectionChanged, ShowReportResult and ClearResults. Filling lists or result lines allocates memory, so at least std::bad_alloc is possible. The selectionChanged case matters most, because the selector frame also emits that signal when one of its steps has failed half-way, and a second exception there is the last thing it needs. The two signals without arguments take ConnectGuarded. That helper passes no arguments on, so historyShown gets a lambda that calls Guarded with its lines.

As an example, take a document search whose copy of seams_.OnEachCard throws std::bad_alloc while the CardWork is constructed. Under the present lines the user reads "Out of memory", and afterwards toolbar_ and pnlReports_ are disabled, the progress is visible and Searching() is false. Under the new lines the same box appears, but both widgets are still enabled and the progress has never been shown. If Start throws instead, Searching() stays true today; with the catch it is false again when the box opens, and another search can begin.

For a second example, suppose that a search ends normally and show throws a std::runtime_error with the text "x". Today the window is enabled first, and then the exception escapes into Qt's event delivery, which probably ends the program. With the change the CardWork is released, the error box shows the text, and the event loop continues. The status message is still cleared when Start fails, which I accept, since a new request was under way.

One point still has to be checked outside this code: a CardWork can now be destroyed without ever having been started, so its destructor must cope with a thread that was not created or not started. It is probably fine, but it deserves a look. The comment at the top of the source also needs adjusting, because it says that only the end signals lead to CardWorkEnded, and a failed start now does so too.

A test can use the OnEachCard member of WindowSeams with a callable whose copy throws on demand. It should request a search, expect one error box, and then check that Searching() is false, the toolbar and the search row are enabled, and pnlFindProgress is hidden. A second search with the throwing switched off should then find its documents, which proves that the window has recovered. The existing tests of successful, failed and stopped work cover the normal paths, whose signals and order of display stay the same.

@@ -5,8 +5,8 @@
  * mode from settings first loads the report folder's cards into the selector. Item searches and
  * periodic reports run on the window's thread under a wait cursor. Document searches, statistics,
  * checks, archiving and verification go through StartCardWork, which disables input, shows the
- * status-bar progress and keeps one CardWork in cardWork_ until one of its end signals calls
- * CardWorkEnded.
+ * status-bar progress and keeps one CardWork in cardWork_ until one of its end signals, or an
+ * error while it is being started, leads to CardWorkEnded.
  */
 #include "app/main_window.h"
 
@@ -159,10 +159,12 @@
 
   // Each handler that can throw runs inside Guarded or ConnectGuarded, which show the error in
   // place of letting it leave the slot.
-  connect(frmSelectECR_Items_, &CardSelectorFrame::selectionChanged, this,
-          &MainWindow::SelectionChanged);
-  connect(frmSelectECR_Items_, &CardSelectorFrame::historyShown, results_,
-          &ResultArea::ShowReportResult);
+  ConnectGuarded(frmSelectECR_Items_, &CardSelectorFrame::selectionChanged, this,
+                 [this] { SelectionChanged(); });
+  connect(frmSelectECR_Items_, &CardSelectorFrame::historyShown, this,
+          [this](const std::vector<std::string>& lines) {
+            Guarded(this, [this, &lines] { results_->ShowReportResult(lines); });
+          });
   connect(frmSelectECR_Items_, &CardSelectorFrame::checkRequested, this,
           [this](CardScope scope) { Guarded(this, [this, scope] { CheckCards(scope); }); });
   connect(frmSelectECR_Items_, &CardSelectorFrame::archiveRequested, this,
@@ -172,7 +174,7 @@
   connect(results_, &ResultArea::foundEntryChosen, this,
           [this](int row) { Guarded(this, [this, row] { ShowFoundEntry(row); }); });
   // A click on a criterion only drops the old item results and the status message.
-  connect(pnlByItems_, &ItemPanel::criterionClicked, this, &MainWindow::ClearResults);
+  ConnectGuarded(pnlByItems_, &ItemPanel::criterionClicked, this, [this] { ClearResults(); });
   ConnectGuarded(pnlByItems_, &ItemPanel::searchClicked, this, [this] { SearchItems(); });
   ConnectGuarded(pnlByReports_, &ReportPanel::searchClicked, this,
                  [this] { MakePeriodicReport(); });
@@ -625,36 +627,49 @@
   // A negative card position, such as -1, becomes 0, the first card.
   const CardPosition at{static_cast<size_t>(selector.SelectedEcrIndex()),
                         static_cast<size_t>(std::max(0, selector.SelectedCardPosition()))};
-  // Disabling the toolbar and the row keeps the user from changing the selector that the work's
-  // thread reads.
-  toolbar_->setEnabled(false);
-  pnlReports_->setEnabled(false);
-  statusBar()->clearMessage();
-  // The bar starts empty: total 0 gives the range 0..1 with the value 0.
-  ShowFindProgress(0, 0);
-  pnlFindProgress_->show();
+  // The work is built and connected before the window changes, so that an error in these steps
+  // leaves the window as it was.
   // `at` is bound into the work here, so CardWork passes only the cards and the progress.
-  cardWork_ = std::make_unique<CardWork>(
+  auto starting = std::make_unique<CardWork>(
       frmSelectECR_Items_->MutableSelector(),
       [work = std::move(work), at](ej::CardSelector& cards, const CardProgress& progress) {
         return work(cards, at, progress);
       },
       seams_.OnEachCard);
-  connect(cardWork_.get(), &CardWork::progressed, this, &MainWindow::ShowFindProgress);
-  connect(cardWork_.get(), &CardWork::finished, this, [this, show = std::move(show)] {
+  connect(starting.get(), &CardWork::progressed, this, &MainWindow::ShowFindProgress);
+  connect(starting.get(), &CardWork::finished, this, [this, show = std::move(show)] {
     // Taking the work out first makes the window usable before show runs; `ended` keeps the
     // CardWork alive until show has returned.
-    const std::unique_ptr<CardWork> ended = CardWorkEnded();
-    show();
+    std::unique_ptr<CardWork> ended = CardWorkEnded();
+    const std::optional<QString> error = ErrorOf(show);
+    // As with failed work, the CardWork is dropped before an error box waits for the user.
+    ended.reset();
+    if (error) ShowErrorBox(this, *error);
   });
-  connect(cardWork_.get(), &CardWork::failed, this, [this](const QString& message) {
+  connect(starting.get(), &CardWork::failed, this, [this](const QString& message) {
     // The work is taken out and dropped at once, then the error is shown.
     CardWorkEnded();
     ShowErrorBox(this, message);
   });
   // Stopped work shows nothing; the window only takes input again.
-  connect(cardWork_.get(), &CardWork::stopped, this, [this] { CardWorkEnded(); });
-  cardWork_->Start();
+  connect(starting.get(), &CardWork::stopped, this, [this] { CardWorkEnded(); });
+  cardWork_ = std::move(starting);
+  try {
+    // Disabling the toolbar and the row keeps the user from changing the selector that the work's
+    // thread reads.
+    toolbar_->setEnabled(false);
+    pnlReports_->setEnabled(false);
+    statusBar()->clearMessage();
+    // The bar starts empty: total 0 gives the range 0..1 with the value 0.
+    ShowFindProgress(0, 0);
+    pnlFindProgress_->show();
+    cardWork_->Start();
+  } catch (...) {
+    // Work that did not start sends no end signal, so the window takes input again here; the
+    // caller's Guarded shows the error.
+    CardWorkEnded();
+    throw;
+  }
 }
 
 void MainWindow::ShowFoundCount(size_t count) {
